The `Running` helper, which starts the oxal command for these tests, can misreport what happened. If the program cannot be started, `wait()` can answer 0, which reads as success, and `signal()` goes to every process the user may signal. A run that dies from a signal gives a bare -1 with no reason. `after()` can also return half of a path or port while the command is still writing that line.

A run that never started must count as failed and must signal nobody. Failed runs should say why in `err()`, and `after()` should return the whole word. Cover this with tests.

`Running` is the piece each check in these tests leans on: the exit status, the printed text and the far end's address all come through it. I therefore want its answers to be right when the command misbehaves, because that is when a test result matters most. Three of its answers are wrong or too thin today, and they sit close together in the class.

The first is a command that cannot be started. When `posix_spawn` fails, the constructor sets `pid_` to -1 and leaves `status_` at `kRunning`. The class then goes on as if a process existed. The value -1 is an unlucky marker here, because both `waitpid` and `kill` give it a meaning of their own: any child for `waitpid`, and every process the caller may signal for `kill`.

Take a missing program in a test process that has no other child. `ended()` calls `waitpid(-1, &s, WNOHANG)`, which fails with `ECHILD` and returns -1. That equals `pid_`, so the comparison takes it for our child having been reaped. `s` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` answers 0. A program that never ran is reported as a clean success, and `err()` holds nothing to contradict it.

With another child alive the outcome differs but is no better. `waitpid(-1, ...)` may then reap that other child, whose own `Running` object never learns its status. If the loop reaches its 30 s limit, `wait()` calls `kill(-1, SIGKILL)`. `signal()` has the same hazard with no delay at all, since it passes `pid_` straight to `kill`. A test that carries on after a soft check and then sends `SIGINT` would probably interrupt the developer's whole session.

The fix belongs where the failure is known. The constructor keeps the return value of `posix_spawn`, and on failure it sets `status_` to -1. `ended()` already returns true at once for any status other than `kRunning`, so neither `waitpid` nor `kill` is ever reached with a pid of -1. The destructor then needs only the status test, because a run still at `kRunning` always has a real pid. I prefer this to a `pid_ > 0` guard in each method, which the next method could forget.

`signal()` should also respect a run that has ended. Once `ended()` has reaped the child, its pid is free for the system to give to another process, and the present `signal()` would still use it. Asking `ended()` first closes that. If the child exits between that question and the `kill`, it stays a zombie until we reap it, so the pid cannot have been reused. I let `signal()` return whether the signal was sent; callers that ignore the result still compile and behave as before for a live run.

The second weakness is the bare -1. Death by a signal and a kill at the 30 s limit both give -1, and a failed start will now join them. The tests commonly print `err()` when a status check fails, so the reason should go there, where existing messages pick it up without being touched. A small private `note()` appends one line to the standard error file: `cannot start` with the system's error text, `ended by signal` with its number, or the remark about the time limit.

I considered calling `ADD_FAILURE()` in the constructor instead. It would be loud, but it would make the failed start awkward to test and would separate the reason from the check that fails. Appending to the file is safe because `note()` runs only when no process is left to write there. It also cannot disturb a check on the exact text of a run that exits normally, since nothing is appended when `WIFEXITED` holds.

One detail follows from sharing that file. A command killed in the middle of a line leaves text without a newline, and the note would run into it. For `half a line` followed by `SIGKILL`, I want `half a line`, a newline, then `ended by signal 9`. So `note()` looks at the last character first and starts a new line when it has to.

The third weakness is in `after()`. It waits until the prefix appears and then reads the file once. If the command has so far written `oxal: listening on 127.0.0.1:12` and the rest of the port is still to come, `find_first_of` returns `npos` and `substr` takes everything up to the end. The answer is `127.0.0.1:12`, although the line finishes as `127.0.0.1:12345`. A caller would then connect to the wrong port, and the test would fail for a reason that has nothing to do with oxal. Whether oxal ever writes such a line in two parts I have not established, but the helper should not depend on it.

The new `after()` repeats the read until a space or a newline follows the word. One case needs care: a command may end without finishing its line, and waiting 30 s for a newline that cannot come would be silly. In that case it returns what there is, as it does today. The order matters, because `ended()` must be asked before the file is read; otherwise the last bytes could arrive between the read and the question. If the word is still incomplete at the time limit, the answer is an empty string, the same as for a prefix that never appears.

Testing this needs commands whose course is known, and oxal cannot be told to stop halfway through a word. The constructor therefore takes the program as a last argument that defaults to `OXAL_BINARY`, so present calls keep their meaning. The new cases use `/bin/sh` with one-line scripts, and a path that does not exist for the failed start.

The tests should pin down these points: a missing program gives -1, its reason, an empty `after()` and no signal, with either kind of standard output; a killed shell names its signal on a line of its own; a normal exit keeps its status and its exact text; and a word written in two parts with a pause comes back whole. For the question of whether there is a process to signal I use signal 0, which delivers nothing. If the guard ever breaks, that check fails without harming anybody.

I leave the 30 s limit itself without a test, because checking it would cost the suite 30 s or need another knob for little gain. That path shares `stop()` with the destructor, so there is a single place that kills and reaps. The limit's length and the -1 it gives stay as they are.

@@ -54,10 +54,13 @@
 }
 
 // oxal running in the background, standard output and error to files; or, with
-// `closedOutput`, standard output a pipe that nobody reads any more.
+// `closedOutput`, standard output a pipe that nobody reads any more. A run that did not start or
+// did not exit by itself has the status -1, and the last line of err() says why. Another
+// `program` than oxal is for the tests of this class.
 class Running {
 public:
-    Running(const std::vector<std::string>& args, const fs::path& dir, bool closedOutput = false)
+    Running(const std::vector<std::string>& args, const fs::path& dir, bool closedOutput = false,
+            const std::string& program = OXAL_BINARY)
         : out_(dir / ("stdout-" + std::to_string(counter_))),
           err_(dir / ("stderr-" + std::to_string(counter_))) {
         ++counter_;
@@ -75,22 +78,26 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        std::vector<std::string> all = {OXAL_BINARY};
+        std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, OXAL_BINARY, &actions, nullptr, argv.data(), environ) != 0)
-            pid_ = -1;
+        int failure =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         for (int fd : pipe)
             if (fd >= 0) close(fd);
+        if (failure != 0) {
+            // Over before it began: there is no process to wait for or to signal, and kill() and
+            // waitpid() would take a pid of -1 for all there are.
+            pid_ = -1;
+            status_ = -1;
+            note("cannot start " + program + ": " + std::strerror(failure));
+        }
     }
     ~Running() {
-        if (pid_ > 0 && status_ == kRunning) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (status_ == kRunning) stop();
     }
     std::string out() const { return Slurp(out_); }
     std::string err() const { return Slurp(err_); }
@@ -105,23 +112,33 @@
         }
         return false;
     }
-    // The text that follows `prefix` on its line of standard error.
+    // The word that follows `prefix` on its line of standard error. The command may be in the
+    // middle of writing it: it is taken once a space or the line's end follows, or once the
+    // command has ended and no more can come.
     std::string after(const std::string& prefix) {
         if (!waitFor(prefix)) return "";
-        std::string e = err();
-        size_t at = e.find(prefix) + prefix.size();
-        return e.substr(at, e.find_first_of(" \n", at) - at);
-    }
-    void signal(int number) { kill(pid_, number); }
-    // The exit status, or -1 if it did not exit by itself within 30 s (it is killed then).
+        auto until = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < until) {
+            bool over = ended();  // asked before the text is read, which is then all of it
+            std::string e = err();
+            size_t at = e.find(prefix) + prefix.size();
+            size_t end = e.find_first_of(" \n", at);
+            if (end != std::string::npos || over) return e.substr(at, end - at);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "";
+    }
+    // Sends the signal; false if there is no process to take it (never started, or ended).
+    bool signal(int number) { return !ended() && kill(pid_, number) == 0; }
+    // The exit status, or -1 if it never started, was ended by a signal or did not exit by
+    // itself within 30 s (it is killed then).
     int wait() {
         auto until = Clock::now() + std::chrono::seconds(30);
         while (!ended() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!ended()) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            status_ = -1;
+            stop();
+            note("killed: still running after 30 s");
         }
         return status_;
     }
@@ -133,7 +150,22 @@
         int s = 0;
         if (waitpid(pid_, &s, WNOHANG) != pid_) return false;
         status_ = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        if (WIFSIGNALED(s)) note("ended by signal " + std::to_string(WTERMSIG(s)));
         return true;
+    }
+    // Kills the running command and reaps it.
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        status_ = -1;
+    }
+    // Puts a line of this class's own after what the command printed on standard error, where
+    // the messages of failing checks show it. Only for when no command is left to write there.
+    void note(const std::string& text) const {
+        std::string printed = err();
+        std::ofstream file(err_, std::ios::binary | std::ios::app);
+        if (!printed.empty() && printed.back() != '\n') file << '\n';
+        file << text << '\n';
     }
     static inline int counter_ = 0;
     fs::path out_, err_;
@@ -460,6 +492,60 @@
                              }
                              return "Unknown";
                          });
+
+// The tests of oxal rest on what Running says of a command; the OxalRealFarEndRunning tests hold
+// it to commands whose course is known. Signal 0 only asks whether there is a process to signal.
+TEST(OxalRealFarEndRunning, ACommandThatCannotStartIsAFailureWithItsReason) {
+    Scratch s;
+    std::string missing = s / "missing";
+    for (bool closedOutput : {false, true}) {
+        SCOPED_TRACE(closedOutput);
+        Running run({"--help"}, s.dir, closedOutput, missing);
+        EXPECT_FALSE(run.signal(0));
+        EXPECT_EQ(run.after("oxal: listening on "), "");
+        EXPECT_EQ(run.wait(), -1);
+        EXPECT_EQ(run.err(), "cannot start " + missing + ": No such file or directory\n");
+        EXPECT_EQ(run.out(), "");
+    }
+}
+
+TEST(OxalRealFarEndRunning, ACommandEndedByASignalSaysWhich) {
+    Scratch s;
+    // The reason stands on a line of its own, also after a line left unfinished.
+    Running cut({"-c", "printf 'half a line' >&2; kill -KILL $$"}, s.dir, false, "/bin/sh");
+    EXPECT_EQ(cut.wait(), -1);
+    EXPECT_EQ(cut.err(), "half a line\nended by signal 9\n");
+
+    Running asleep({"-c", "exec sleep 60"}, s.dir, false, "/bin/sh");
+    EXPECT_TRUE(asleep.signal(0));
+    EXPECT_TRUE(asleep.signal(SIGTERM));
+    EXPECT_EQ(asleep.wait(), -1);
+    EXPECT_EQ(asleep.err(), "ended by signal 15\n");
+    EXPECT_FALSE(asleep.signal(0));
+}
+
+TEST(OxalRealFarEndRunning, ACommandThatExitsKeepsItsStatusAndItsText) {
+    Scratch s;
+    Running run({"-c", "echo out; echo err >&2; exit 3"}, s.dir, false, "/bin/sh");
+    EXPECT_EQ(run.wait(), 3);
+    EXPECT_FALSE(run.signal(0));
+    EXPECT_EQ(run.wait(), 3);
+    EXPECT_EQ(run.out(), "out\n");
+    EXPECT_EQ(run.err(), "err\n");
+}
+
+TEST(OxalRealFarEndRunning, AWordHalfWrittenIsWaitedFor) {
+    Scratch s;
+    const std::string half = "printf 'oxal: listening on 127.0.0.1:12' >&2";
+    Running slow({"-c", half + "; sleep 1; echo 345 >&2"}, s.dir, false, "/bin/sh");
+    EXPECT_EQ(slow.after("oxal: listening on "), "127.0.0.1:12345");
+    EXPECT_EQ(slow.wait(), 0) << slow.err();
+
+    // A command that ends without finishing its line: what there is.
+    Running unfinished({"-c", half}, s.dir, false, "/bin/sh");
+    EXPECT_EQ(unfinished.after("oxal: listening on "), "127.0.0.1:12");
+    EXPECT_EQ(unfinished.wait(), 0) << unfinished.err();
+}
 
 // A file played to the far end arrives byte for byte as --wire-out writes it, in its order,
 // and the wire log of the run holds every byte.
